The code in the synch host that chooses where a step lands is hard to change safely. Two time lookups, for the last item played and for the item at a time, spell out the same walk over a structure and its parallel branches. The search along a timeline for a structure start is written three times with small differences, and Next and Previous each have a separate ending per play mode. Please rework this so that each of these rules stands in one place. Every move must keep its present target and return value.

What I want to remove is repetition in how a target is found. FindLastPlayedBefore and FindItemAtTime are the same loop with different tests in the middle. Both recurse into the later-starting partners, test the item, and then stop under four conditions: there is no next item, the item has an earlier parallel end, the next item starts a structure, or the next item does not start before the time.

That the last condition is the same takes a second look. One function writes `!(next->GetStartTime() < m_currentTime)` and the other writes `!(time > next->GetStartTime())`. These are the same comparison with the operands swapped, so one walk that takes the time as a parameter serves both. Anyone who corrects the stopping rule today has to notice that it exists twice.

The search for a structure start has the same trouble in three forms. NextStructureStart looks forward. Previous looks backward once for structure mode and once for the time modes, and the two backward loops differ in whether they test the first item of the timeline. That difference is deliberate, but it sits inside loop conditions, where it is easy to lose.

I put the common parts into the anonymous namespace. The class declaration is in the header, which other code includes, and none of these helpers needs private access: HasEarlierParallelEnd is public, and so are the neighbour lookups of CSynchItem. The members keep their names and signatures, so whoever calls them today still compiles.

VisitStartedBefore does the shared walk and calls a visitor for each item. The order matters, because best is carried through the whole recursion and a tie keeps whichever item came first. The helper therefore descends into the partners before it visits the item itself, exactly as both loops do now. The visitors assign to best by reference, so a winner found in one branch is still the one that the next branch has to beat.

Take FindLastPlayedBefore at current time 10, with plain items of one structure starting at 0, 4 and 9 and lasting 4, 5 and 3. Today the item at 0 fills the empty best, the item at 4 ended at 9 and starts later, so it replaces the first, and the item at 9 ends at 12 and does not count. With the shared walk the visitor sees the same three items in the same order and again settles on the item at 4.

WalkToTime, which SeekToTime uses, looks like a candidate for this walk too, but I leave it alone. It returns the first item that holds the time or precedes a gap, and it does not stop at a structure start. Folding it in would need switches for both differences, and the result would be harder to read than two walks with two purposes.

For the structure starts, StructureStartBeyond takes the direction as a pointer to NextItem or PreviousItem and leaves out the item it begins from. NextStructureStart becomes a single call to it. The two backward rules become two small functions, so their differences can be read side by side: structure mode accepts the timeline's first item without a structure start only if it directly precedes the present phrase, while the time modes never take the first item from the search and fall back to the first item of the first timeline.

Phrases at 0, 5 and 9 show that the time rule holds. At current time 9 the present loop finds the phrase at 5, which has an item before it, and accepts it. The new function finds the same phrase and keeps it for the same reason. At current time 5 the present loop ends before testing the item at 0, and the fallback supplies it if this is the first timeline. The new function finds the item at 0, sees that nothing precedes it, and takes the fallback, which gives the same item. At current time 0 the fallback is the item already stood on, so both versions return 1.

A second timeline is the case where a careless merge would go wrong. If the phrase stood on is on a later timeline and the only earlier structure start is the first item there, the present code goes to the first item of the first timeline instead. That is why the new function checks `earlier->PreviousItem()` and does not simply accept whatever the search returns.

Next can share its ending between the modes because MoveTo calls ResetItem in structure mode and never looks at the time. Handing over the target's start time where 0 was passed therefore changes nothing. In the time modes a next clip in a different phrase is still entered at the clip's own start, so a structure from 10 whose next item starts at 14 is entered at 14. A next clip in the same phrase leads on to the phrase after it, which is also what structure mode always wants. The comment above MoveTo says that Next and Previous pass 0 in structure mode, so it has to be corrected.

The loop in EarliestNextItem that steps over waiting items also becomes a short function. It gives up when the waiting item it stands on has an earlier parallel end or no next item, which are the two exits of the present loop. A next item that does not wait is returned at once, and the strict comparison with bound stays, so with starts of 12, 9 and 9 the second timeline still wins.

GoToFirst loses its own check for empty lists, because FirstItem returns null for them and the result goes through FindStructureStart. That function is already handed a null item by Previous whenever no timeline has a current item, so it probably answers null with null, and GoToFirst then returns 1 as before. This is the one place where I rely on code outside these functions, and it is worth confirming there.

Tests already call Next until it returns 1, and they call Previous, GoToFirst and GoToTime, so the ordinary paths are exercised. What I would pin down in addition are the boundaries between the two backward rules. With plain items at 0 and 2 and a structure start at 5, Previous from 5 should return 1 in structure mode and go to the item at 0 in the time modes. Other useful cases are a phrase on a second timeline whose only predecessor is that timeline's first item, and a run of waiting items that reaches the end, where the timeline must drop out of the choice.

@@ -42,13 +42,68 @@
   return nullptr;
 }
 
+using Neighbour = CSynchItem* (CSynchItem::*)() const;
+
+// The nearest structure start beyond an item in one direction of its timeline; the item itself
+// does not count.
+CSynchItem* StructureStartBeyond(const CSynchItem* item, Neighbour step) {
+  CSynchItem* walk = item ? (item->*step)() : nullptr;
+  while (walk && !walk->IsStructureStart()) walk = (walk->*step)();
+  return walk;
+}
+
+// The first item, from the given one on, that does not wait. Null if the items run out or an
+// earlier parallel end comes first.
+CSynchItem* FirstNotWaiting(const CSynchHost& host, CSynchItem* item) {
+  while (item && Waits(item)) item = host.HasEarlierParallelEnd(item) ? nullptr : item->NextItem();
+  return item;
+}
+
+CSynchItem* FirstItem(const SynchTimelineList& timelines) {
+  if (timelines.empty() || timelines.front()->GetItems().empty()) return nullptr;
+  return timelines.front()->GetItems().front().get();
+}
+
+// The timeline's first item is accepted even if it starts no structure, provided that it directly
+// precedes start; otherwise only a structure start will do.
+CSynchItem* StepBackInStructureMode(const CSynchItem* start) {
+  CSynchItem* before = start->PreviousItem();
+  if (before && !before->PreviousItem()) return before;
+  return StructureStartBeyond(start, &CSynchItem::PreviousItem);
+}
+
+// The first item of start's own timeline is never the answer of the search; the first item of the
+// first timeline stands in for it, unless start is already that item.
+CSynchItem* StepBackInTimeMode(const SynchTimelineList& timelines, const CSynchItem* start) {
+  CSynchItem* earlier = StructureStartBeyond(start, &CSynchItem::PreviousItem);
+  if (earlier && earlier->PreviousItem()) return earlier;
+  CSynchItem* first = FirstItem(timelines);
+  return first == start ? nullptr : first;
+}
+
+// Visits an item and those that follow it in its structure and start before the time. The later
+// branches of an item are visited before the item itself.
+template <class Visit>
+void VisitStartedBefore(const CSynchHost& host, CSynchItem* item, double time, const Visit& visit) {
+  while (item) {
+    synch_walk::ForLaterStarts(item,
+                               [&](CSynchItem* partner) { VisitStartedBefore(host, partner, time, visit); });
+    visit(item);
+    CSynchItem* next = item->NextItem();
+    if (!next || host.HasEarlierParallelEnd(item) || next->IsStructureStart() || !(next->GetStartTime() < time))
+      return;
+    item = next;
+  }
+}
+
 }  // namespace
 
 using synch_walk::ForLaterStarts;
 using synch_walk::WalkToTime;
 
 // A nonzero result from any step ends the move there, so nothing is activated after a failed
-// positioning. Structure mode ignores time, which is why Next, Previous and Escape pass 0 in it.
+// positioning. Structure mode ignores time: Escape passes 0 in it, while Next and Previous hand over
+// the start of their target in either mode.
 int CSynchHost::MoveTo(CSynchQueue* queue, CSynchItem* target, double time) {
   int result = Stop(queue);
   if (result != 0) return result;
@@ -88,35 +143,21 @@
 // time 10, plain items of one structure starting at 0, 4 and 9 with durations 4, 5 and 3 give the
 // second, which ended at 9.
 CSynchItem* CSynchHost::FindLastPlayedBefore(CSynchItem* item, CSynchItem* best) const {
-  while (item) {
-    ForLaterStarts(item, [&](CSynchItem* partner) { best = FindLastPlayedBefore(partner, best); });
-    if (m_currentTime >= item->GetStartTime() + item->GetDuration()) {
-      if (!best)
-        best = item;
-      else if (item->GetStartTime() > best->GetStartTime() && !Waits(item))
-        best = item;
-    }
-    CSynchItem* next = item->NextItem();
-    if (!next || HasEarlierParallelEnd(item) || next->IsStructureStart() || !(next->GetStartTime() < m_currentTime))
-      break;
-    item = next;
-  }
+  VisitStartedBefore(*this, item, m_currentTime, [&](CSynchItem* started) {
+    const bool finished = m_currentTime >= started->GetStartTime() + started->GetDuration();
+    if (finished && (!best || (started->GetStartTime() > best->GetStartTime() && !Waits(started)))) best = started;
+  });
   return best;
 }
 
 CSynchItem* CSynchHost::FindItemAtTime(CSynchItem* item, CSynchItem* best, double time) const {
-  while (item) {
-    ForLaterStarts(item, [&](CSynchItem* partner) { best = FindItemAtTime(partner, best, time); });
-    const double start = item->GetStartTime();
+  VisitStartedBefore(*this, item, time, [&](CSynchItem* started) {
+    const double start = started->GetStartTime();
     // Ends are exclusive, and the latest start wins: at time 5, a partner from 4 to 6 is preferred
     // to an item from 0 to 8.
-    if (start <= time && time < start + item->GetDuration()) {
-      if (!best || start > best->GetStartTime()) best = item;
-    }
-    CSynchItem* next = item->NextItem();
-    if (!next || HasEarlierParallelEnd(item) || next->IsStructureStart() || !(time > next->GetStartTime())) break;
-    item = next;
-  }
+    const bool holds = start <= time && time < start + started->GetDuration();
+    if (holds && (!best || start > best->GetStartTime())) best = started;
+  });
   return best;
 }
 
@@ -132,9 +173,7 @@
 }
 
 CSynchItem* CSynchHost::NextStructureStart(CSynchItem* after) const {
-  for (CSynchItem* item = after ? after->NextItem() : nullptr; item; item = item->NextItem())
-    if (item->IsStructureStart()) return item;
-  return nullptr;
+  return StructureStartBeyond(after, &CSynchItem::NextItem);
 }
 
 // Compares the items that follow the current ones and takes the smallest start; with 12, 9 and 9
@@ -146,22 +185,9 @@
     CSynchItem* current = timeline->GetCurrentItem();
     if (!current || HasEarlierParallelEnd(current)) continue;
     CSynchItem* next = current->NextItem();
-    if (!next) continue;
-    if (stepOverWaiting && Waits(next)) {
-      // Waiting items are skipped up to the first that does not wait. If the items run out or an
-      // earlier parallel end comes first, next stays null and the timeline drops out.
-      CSynchItem* look = next;
-      next = nullptr;
-      while (!HasEarlierParallelEnd(look) && look->NextItem()) {
-        look = look->NextItem();
-        if (!Waits(look)) {
-          next = look;
-          break;
-        }
-      }
-      if (!next) continue;
-    }
-    if (next->GetStartTime() < bound) {
+    // A timeline with nothing but waiting items ahead drops out.
+    if (stepOverWaiting) next = FirstNotWaiting(*this, next);
+    if (next && next->GetStartTime() < bound) {
       bound = next->GetStartTime();
       best = next;
     }
@@ -171,8 +197,7 @@
 
 int CSynchHost::GoToFirst(CSynchQueue* queue, bool moveFlag) {
   m_moveFlag = moveFlag;
-  if (m_timelines.empty() || m_timelines.front()->GetItems().empty()) return 1;
-  CSynchItem* target = FindStructureStart(m_timelines.front()->GetItems().front().get());
+  CSynchItem* target = FindStructureStart(FirstItem(m_timelines));
   if (!target) return 1;
   target->SetStartOffset(0);
   return MoveTo(queue, target, 0);
@@ -201,28 +226,21 @@
 
 int CSynchHost::Next(CSynchQueue* queue, bool moveFlag) {
   m_moveFlag = moveFlag;
-  if (IsStructureMode()) {
-    CSynchItem* current = FirstCurrentItem();
-    CSynchItem* target = NextStructureStart(FindStructureStart(current));
-    if (!target) return 1;
-    return MoveTo(queue, target, 0);
-  }
-  CSynchItem* next = EarliestNextItem(true);
-  if (!next) return 1;
-  CSynchItem* target = FindStructureStart(next);
+  CSynchItem* phrase = FindStructureStart(FirstCurrentItem());
+  if (!IsStructureMode()) {
+    CSynchItem* next = EarliestNextItem(true);
+    if (!next) return 1;
+    CSynchItem* entered = FindStructureStart(next);
+    if (!entered) return 1;
+    // The time is that of next, not of its structure start: a structure from 10 whose next item
+    // starts at 14 is entered at 14.
+    if (entered != phrase) return MoveTo(queue, entered, next->GetStartTime());
+  }
+  // A phrase read as many clips is one step: a next clip of the same phrase leads on
+  // to the phrase after it, which is where structure mode always goes.
+  CSynchItem* target = NextStructureStart(phrase);
   if (!target) return 1;
-  // The time is that of next, not of its structure start: a structure from 10 whose next item
-  // starts at 14 is entered at 14.
-  double time = next->GetStartTime();
-  // A phrase read as many clips is one step: a next clip of the same phrase leads on
-  // to the phrase after it.
-  CSynchItem* phrase = FindStructureStart(FirstCurrentItem());
-  if (target == phrase) {
-    target = NextStructureStart(phrase);
-    if (!target) return 1;
-    time = target->GetStartTime();
-  }
-  return MoveTo(queue, target, time);
+  return MoveTo(queue, target, target->GetStartTime());
 }
 
 int CSynchHost::Previous(CSynchQueue* queue, bool moveFlag) {
@@ -230,40 +248,15 @@
   CSynchItem* current = FirstCurrentItem();
   CSynchItem* start = FindStructureStart(current);
   if (!start || !start->GetOwner()) return 1;
-  if (IsStructureMode()) {
-    CSynchItem* before = start->PreviousItem();
-    if (!before) return 1;
-    CSynchItem* target = nullptr;
-    // The first item of the timeline is accepted even if it starts no structure; otherwise only a
-    // structure start will do.
-    if (!before->PreviousItem()) {
-      target = before;
-    } else {
-      for (CSynchItem* walk = before; walk && !target; walk = walk->PreviousItem())
-        if (walk->IsStructureStart()) target = walk;
-    }
-    if (!target) return 1;
-    return MoveTo(queue, target, 0);
-  }
-  // Standing exactly at the start asks for the phrase before. With phrases at 0, 5 and 9, current
-  // time 7 leads to 5, and so does current time 9.
-  if (start->GetStartTime() == m_currentTime) {
-    CSynchItem* earlier = nullptr;
-    // The loop never tests the timeline's first item; the fallback below takes the first item of
-    // the first timeline, unless start is already that item.
-    for (CSynchItem* walk = start->PreviousItem(); walk && walk->PreviousItem() && !earlier;
-         walk = walk->PreviousItem())
-      if (walk->IsStructureStart()) earlier = walk;
-    if (!earlier) {
-      CSynchItem* first =
-          m_timelines.front()->GetItems().empty() ? nullptr : m_timelines.front()->GetItems().front().get();
-      if (!first || first == start) return 1;
-      earlier = first;
-    }
-    start = earlier;
-  }
-  // Back by phrase, as forward: from inside a phrase to its start, from its start to
-  // the start of the phrase before, however many clips either holds.
+  // Back by phrase, as forward, however many clips a phrase holds. Structure mode always leaves the
+  // phrase; otherwise a move from inside a phrase leads to its start, and only standing exactly at
+  // the start asks for the phrase before. With phrases at 0, 5 and 9, current time 7 leads to 5,
+  // and so does current time 9.
+  if (IsStructureMode())
+    start = StepBackInStructureMode(start);
+  else if (start->GetStartTime() == m_currentTime)
+    start = StepBackInTimeMode(m_timelines, start);
+  if (!start) return 1;
   return MoveTo(queue, start, start->GetStartTime());
 }
 
